Text drawn on the canvas loses part of some letters. Each character is kept only within its measured width and height, so ink that reaches past that box, such as the leaning top of an italic letter or the tail of a j, is cut off at the edge. Text should show that overhang, as the toolkit's own drawing does, and it must survive on an opaque text background too, where a neighbour's background must not wipe it out. Spacing, line breaks and the measured text extent must stay as they are, because callers centre labels with them.

The fault sits in `Render`. It measures the character with `GetTextExtent`, creates a bitmap of exactly `tw` by `th` pixels, and draws the character into it at 0, 0. The measured width is the room a character takes in a line, which is not always the area its ink covers. Whatever the toolkit draws left of column 0 or from column `tw` onwards falls outside the bitmap and is gone before the ink is collected.

Upright letters in a plain font mostly stay inside their room, so the loss is easy to miss. Slanted fonts are the clear case, because the top of a tall letter leans over the next one. A j can have a tail left of its origin, and an accent on a capital may rise above the line in some fonts. The result is a letter with a straight cut at one side.

Take an italic f as an assumed example, with a measured width of 5, a height of 13 and ink in columns 0 to 6. Today the cell is 5 by 13 pixels, so columns 5 and 6 are never captured and the hook of the letter is missing. No later step can bring them back, since the stored ink has exactly `w * h` entries.

The cell therefore needs spare space around the character. I choose a margin of `th / 2 + 1` pixels on every side and draw the character at `margin, margin`. For the f above the margin is 7 and the cell is 19 by 27. Its column 5 lands in image column 12, and subtracting the margin gives 5 again, so the pixel is recorded relative to the character's own top left corner. Column 6 is kept in the same way.

The margin depends on the height because slant grows with height: an italic leans by well under half its height. A fixed number of pixels would be wasteful for a 7 point font and too small for a large one. The margin is still a bound, so a decorative font whose strokes run further out than that would be cut at the margin, but ordinary text fonts should stay well within it.

With the margin, a `w * h` array no longer describes the ink. One option is to store the whole enlarged cell, but every drawn character would then scan several times as many pixels, nearly all of them white. I prefer to store the ink pixels themselves as a vector of `HxPoint`, which the canvas header already declares. Coordinates can be negative, which is just what a left overhang needs, and drawing visits only pixels that get the text colour. A point takes more bytes than a flag, but letters are mostly white, so the memory should stay in the same range.

`w` and `h` keep their meaning as the room of the character. They still drive the advance to the next character and the opaque background. This matters because counter drawing code measures a label and places it at `cx - w / 2`; if the width started to include the overhang, centred labels would shift. `GetTextExtent` must therefore go on reporting the sum of the advances, and I say so in a comment there, since somebody could easily take the missing overhang for an oversight.

The darkness test stays exactly as it is: a weighted sum below `170 * 1000` counts as ink. The pixels inside the old cell therefore get the same verdict, given that the toolkit renders a character the same at another whole-pixel position, which I expect. Faint antialiasing just outside the room is judged by the same threshold, so a light fringe does not turn into a new column of ink.

Capturing the overhang is not enough when `textOpaque` is set. `DrawText` currently fills the background of one character, sets its ink, and moves on. Suppose the f is drawn at x = 10 and followed by an a of width 6. The overhang would be set at columns 15 and 16, and then the fill for the a, covering columns 15 to 20, would paint over it. The backgrounds of the entire text have to be filled before any ink is set.

That means walking the text twice in `DrawText`, and `GetTextExtent` already has a third copy of the same walk with its own line break handling. Rather than write the loop out again, I put it in one helper, `LayOut`, which passes each character and its offset from the start of the text to a callable and returns the offset of the last line. `DrawText` uses it once for the backgrounds and once for the ink, and `GetTextExtent` uses it to find the widest line. Measuring and drawing then cannot drift apart. A template parameter for the callable keeps this free of extra machinery.

The extent must come out the same. With a line height of 13 and widths of 7, 7 and 8 for A, B and C, the text "A\nBC" gives a width of 15 and a height of 26 today. In the new form the helper reports B at offset 0 and C at offset 7 on the second line, so the width is 7 + 8 = 15, and it returns 13, to which the line height of 13 is added. A trailing line break still counts as another line, because the returned offset has already moved down.

Some edge cases resolve themselves. A control character leaves `Render` early with zero width and no ink, so it still takes no room and draws nothing. A space yields an empty vector. If the image conversion fails, the function returns with the measured room intact and no ink, as before, and the explicit zero-filled array is no longer needed to make that safe.

Callers will notice two things. Ink may now appear outside the rectangle that the extent describes, including left of x or above y; `SetPixel` is clipped, so drawing at 0, 0 into a small canvas stays safe and merely loses what falls outside it. Also, on an opaque background, overlapping rooms no longer erase ink, which also holds between two lines if a character's height exceeds the line height.

A test should use an italic font, draw a letter on a roomy canvas and check whether ink lies beyond its extent, choosing the letter by comparison with the toolkit's own rendering, because fonts differ between machines. It should draw the same pair of letters with and without the opaque background and require the same pixels in the text colour, with a background colour that differs from it. Finally, it should pin the extent of a two-line string to the widest sum of single-character widths and twice the line height.

@@ -1,8 +1,9 @@
 // Text in the toolkit's fonts on the canvas. Each character of a font is
 // rendered once through the toolkit, black on white, and kept as the set of
 // its ink pixels; drawing lays the characters out side by side and sets the
-// ink in the text colour. A line break starts a new line, as the toolkit's
-// own text drawing does.
+// ink in the text colour. Ink that reaches past a character's own room, as
+// the top of an italic letter does, is kept and may lie over its neighbours.
+// A line break starts a new line, as the toolkit's own text drawing does.
 #include "gfx/canvas.h"
 
 #include <wx/bitmap.h>
@@ -18,8 +19,10 @@
 
 struct CharInk {
     bool made = false;
-    int w = 0, h = 0;
-    std::vector<uint8_t> ink;  // w * h, 1 = ink
+    int w = 0, h = 0;  // the room the character takes in a line
+    // The ink pixels, counted from the room's top left corner. They may lie
+    // outside the room, at negative places too.
+    std::vector<HxPoint> ink;
 };
 
 struct FontInk {
@@ -63,7 +66,11 @@
         return;
     ci.w = tw;
     ci.h = th;
-    wxBitmap cell(tw, th, 24);
+    // Ink may reach past that room on any side, an italic's top to the right
+    // or the tail of a j to the left, so the cell has a margin all round.
+    const int margin = th / 2 + 1;
+    const int cellW = tw + 2 * margin, cellH = th + 2 * margin;
+    wxBitmap cell(cellW, cellH, 24);
     {
         wxMemoryDC dc(cell);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -71,19 +78,24 @@
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxTRANSPARENT);
-        dc.DrawText(str, 0, 0);
+        dc.DrawText(str, margin, margin);
     }
     const wxImage img = cell.ConvertToImage();
-    ci.ink.assign((size_t)tw * th, 0);
-    if (!img.IsOk() || img.GetWidth() != tw || img.GetHeight() != th)
+    if (!img.IsOk() || img.GetWidth() != cellW || img.GetHeight() != cellH)
         return;
     const unsigned char *p = img.GetData();
     // Antialiased edges: a pixel a third dark or more is ink. The thin stem
     // of a small font's letter often falls between two pixel columns and
     // comes out as two light greys; at half dark it was lost ("Kald" read
     // "Ka:o").
-    for (size_t i = 0; i < ci.ink.size(); ++i, p += 3)
-        ci.ink[i] = (p[0] * 299 + p[1] * 587 + p[2] * 114) < 170 * 1000;
+    for (int j = 0; j < cellH; ++j)
+        for (int i = 0; i < cellW; ++i, p += 3)
+            if (p[0] * 299 + p[1] * 587 + p[2] * 114 < 170 * 1000) {
+                HxPoint at;
+                at.x = i - margin;
+                at.y = j - margin;
+                ci.ink.push_back(at);
+            }
 }
 
 const CharInk &Char(const wxFont &font, FontInk &f, unsigned char byte) {
@@ -93,45 +105,53 @@
     return ci;
 }
 
+// Walks through the text and calls each(ci, x, y) for every character but the
+// line breaks; x, y is the top left corner of the character's room, counted
+// from the start of the text. Returns the y of the last line.
+template <typename Each>
+int LayOut(const char *text, const wxFont &font, FontInk &f, Each each) {
+    int x = 0, y = 0;
+    for (const char *s = text; *s; ++s) {
+        if (*s == '\n') {
+            x = 0;
+            y += f.lineHeight;
+            continue;
+        }
+        const CharInk &ci = Char(font, f, (unsigned char)*s);
+        each(ci, x, y);
+        x += ci.w;
+    }
+    return y;
+}
+
 }  // namespace
 
 void HxCanvas::DrawText(const char *text, int x, int y, const wxFont &font) {
     if (!text || !*text || !font.IsOk())
         return;
     FontInk &f = InkOf(font);
-    int px = x;
-    for (const char *s = text; *s; ++s) {
-        if (*s == '\n') {
-            px = x;
-            y += f.lineHeight;
-            continue;
-        }
-        const CharInk &ci = Char(font, f, (unsigned char)*s);
-        if (textOpaque)
-            FillRect(px, y, ci.w, ci.h, textBg);
-        for (int j = 0; j < ci.h; ++j)
-            for (int i = 0; i < ci.w; ++i)
-                if (ci.ink[(size_t)j * ci.w + i])
-                    SetPixel(px + i, y + j, textFg);
-        px += ci.w;
-    }
+    // The whole background comes before any ink: a character's background
+    // would otherwise wipe out what its neighbour's ink reaches into it.
+    if (textOpaque)
+        LayOut(text, font, f, [&](const CharInk &ci, int cx, int cy) {
+            FillRect(x + cx, y + cy, ci.w, ci.h, textBg);
+        });
+    LayOut(text, font, f, [&](const CharInk &ci, int cx, int cy) {
+        for (const HxPoint &p : ci.ink)
+            SetPixel(x + cx + p.x, y + cy + p.y, textFg);
+    });
 }
 
 void HxCanvas::GetTextExtent(const char *text, const wxFont &font, int *tw, int *th) {
     int width = 0, height = 0;
     if (text && *text && font.IsOk()) {
         FontInk &f = InkOf(font);
-        int line = 0;
-        height = f.lineHeight;
-        for (const char *s = text; *s; ++s) {
-            if (*s == '\n') {
-                line = 0;
-                height += f.lineHeight;
-            } else {
-                line += Char(font, f, (unsigned char)*s).w;
-                width = std::max(width, line);
-            }
-        }
+        // The room of the characters only; ink that reaches past it does not
+        // count, so that centred text stays where it is.
+        const int lastLine = LayOut(text, font, f, [&](const CharInk &ci, int cx, int) {
+            width = std::max(width, cx + ci.w);
+        });
+        height = lastLine + f.lineHeight;
     }
     if (tw)
         *tw = width;
